The work database tests mostly count rows after a compaction, a refused compaction or a rename. A database that came back with the right number of rows but wrong values would pass, and so would changed fields. The read helper also returns an empty list when a database cannot be opened, so the check that a renamed table is gone proves little.

Compare the rows in full wherever these tests count them now. After a successful compaction or a rename, compare tables and fields as well. A failed read must fail the test, and a mismatch should name the first difference. Also cover a compaction of several tables with a Null, for both engines.

The weakness starts in rows_of. It opens the database, reads the table and returns only the text of row[1], so the number in column a is never looked at. It also returns the same empty vector when the open fails, when the table is missing and when the table has no rows. A read error in the middle of a table ends its loop exactly as the normal end does, because next failing and has being false are treated alike.

Most callers then narrow the result further by taking only size(). The compaction test expects 6 entries, the fault table expects 40 and the full disk test expects 3000. These tests exist to show that the user's data survives, yet they would accept any database with the right number of rows in it.

Take the fault test with its 40 rows, and suppose a refused move left a file in which every b had become Null. as_text() on a Null gives an empty string, so rows_of returns 40 empty strings and the size check passes. With the new comparison the first row reads as 0, Null where 0, 'row 0' is expected, and the test fails with "t, row 0 is [0, Null], not [0, 'row 0']".

The second example is the last check of RenameTableCodes, which expects rows_of(db, "表一") to be empty. If the database could not be opened at that moment, the result would be empty too, and that check would pass. The size check on the new name just before it would catch this case, but the check itself cannot tell a missing table from an unreadable file. The new form lists the tables, and an open that fails is recorded as a failure with its Status text.

So I replace rows_of with content_of, which reads every user table into a map from the table name to its fields and rows, each written as a line of text. Any Status that is not ok ends the read and goes to ADD_FAILURE. I cannot use ASSERT_TRUE there because the function returns a value. Returning whatever was read so far is harmless, since the test has already failed.

I considered keeping the rows as Row and comparing them with Value's own operator==. That would be shorter, but Value has no printer for gtest, so a failure would show raw bytes. Text lines keep Null, numbers and quoted text apart: a Null reads as Null and a text of the same letters reads as 'Null'. Reals get 17 digits so that two different doubles do not print the same.

EXPECT_EQ on two vectors is not good enough for the full disk test either. gtest prints only the start of a long container, so a difference at row 2000 of 3000 would not be seen in the output. same_lines therefore walks both lists and reports the first index where they differ, or says that a line is missing on one side. It also catches a list that is too long, because success needs the index to reach the end of both.

The expectation itself has to be trustworthy. If I only compared a snapshot taken before with one taken after, an insert that stored the wrong thing would make both snapshots equally wrong. So make_table ends by checking that the table holds exactly the numbers and texts it was asked to insert. The tests that use one table of made rows can then call holds_made_rows with the count they already state, which fixes the values and not just how many there are.

Fields need the before and after form. I know that make_table asks for a long and a varchar, but I would rather not write down here which defined size the engine gives a varchar without a length. same_content compares the field lines before and after, with name, Jet type, text size and the counter mark, so a compaction that lost any of these is caught without tying this test to that size. The failing compactions keep to the row comparison, since what they promise first is that the data is still there.

A rename should change one name and nothing else. renamed builds that expectation from the snapshot by moving one entry to its new key, and the comparison of the whole map then covers the missing old name, the untouched 表二 and the moved rows together. In the same test I also compare after the two refused renames, because a result of -1 should leave the database as it was. I use a map rather than the creation order from list_tables, so the check does not depend on where a renamed table lands in that order.

The row number test gains the same comparison twice, once after the compaction and once after the rename. That separates the two steps: today a lost value shows up only after both, and only in the id column. The later checks on the continued count and on the unique index stay as they are.

Compaction of more than one table is worth its own case, since the existing content check works on the single table t. The new test makes t and 表二, removes the rows of t with a below 3 and inserts a row that gives only a. The expected rows of t are then 3, 4 and 1000 with a Null, and the snapshot must be unchanged afterwards. It runs for jet and ace, which differ only in file name as far as the work database header says, so the loop is cheap. I leave out any check on the file size there, because the insert may reuse a freed page and the size is not what this case is about.

Two checks are about a file and not about tables. ensure_work_database promises never to touch an existing file, so comparing all its bytes is the direct test of that promise, and the row check stays beside it. The junk file in CompactionCodes is read with getline today, which would miss anything appended after a line break. bytes_of reads the whole file and fails the test when the file cannot be opened. For the full disk case I compare the rows and keep the existing size check, which is enough to show that the user lost nothing.

The connection in content_of must be closed before a compaction starts, because compact_database requires a database that is not open. Both the reader and the connection are local, and the reader lives in read_table, so it is gone before the connection closes. In the fault test the comparison runs after the ScopedFileSystem block ends, so reading the database back never meets an injected fault. The only new includes are algorithm for std::min and map.

@@ -2,9 +2,11 @@
 // table rename codes, the cleanup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -40,16 +42,106 @@
         for (int i = 0; i < rows; ++i)
             ASSERT_TRUE(c.execute("insert into " + name + " values (" + std::to_string(i) +
                                   ", 'row " + std::to_string(i) + "')").is_ok());
-    }
-    std::vector<std::string> rows_of(const fs::path& db, const std::string& table) {
-        engine::Connection c;
-        std::vector<std::string> out;
+        EXPECT_TRUE(holds_made_rows(db, name, rows));
+    }
+
+    // A table as text, one line a field and one line a row, in their stored order.
+    using Lines = std::vector<std::string>;
+    struct TableContent {
+        Lines fields;
+        Lines rows;
+    };
+    using Content = std::map<std::string, TableContent>;  // by table name
+
+    static std::string shown(const Field& f) {
+        std::string line = f.name + " " + std::string(type_name(f.type));
+        if (f.type == FieldType::Text) line += " " + std::to_string(f.size);
+        return f.counter ? line + " counter" : line;
+    }
+    static std::string shown(const Value& v) {
+        if (v.is_null()) return "Null";
+        if (v.kind() == Value::Kind::integer) return std::to_string(v.as_integer());
+        if (v.kind() != Value::Kind::real) return "'" + v.as_text() + "'";
+        std::ostringstream number;
+        number.precision(17);
+        number << v.as_real();
+        return number.str();
+    }
+    static Status read_table(engine::Connection& c, const std::string& table, TableContent& out) {
+        std::vector<Field> fields;
+        TABULON_RETURN_IF_ERROR(c.table_fields(table, fields));
+        for (const Field& f : fields) out.fields.push_back(shown(f));
         std::unique_ptr<TableReader> r;
-        if (!c.open_path(db).is_ok() || !c.open_table(table, r).is_ok()) return out;
+        TABULON_RETURN_IF_ERROR(c.open_table(table, r));
         Row row;
         bool has = false;
-        while (r->next(row, has).is_ok() && has) out.push_back(row[1].as_text());
+        for (;;) {
+            TABULON_RETURN_IF_ERROR(r->next(row, has));
+            if (!has) return Status::ok();
+            std::string line;
+            for (const Value& v : row) line += (line.empty() ? "" : ", ") + shown(v);
+            out.rows.push_back(line);
+        }
+    }
+    // Every user table of a database. A database that cannot be opened or read fails the test
+    // here, so that it never passes for an empty one.
+    static Content content_of(const fs::path& db) {
+        Content out;
+        engine::Connection c;
+        std::vector<std::string> names;
+        Status s = c.open_path(db);
+        if (s.is_ok()) s = c.list_tables(names);
+        for (size_t i = 0; s.is_ok() && i < names.size(); ++i)
+            s = read_table(c, names[i], out[names[i]]);
+        if (!s.is_ok()) ADD_FAILURE() << db << ": " << s.to_string();
         return out;
+    }
+    // What content becomes when one of its tables gets another name.
+    static Content renamed(Content content, const std::string& from, const std::string& to) {
+        content[to] = content[from];
+        content.erase(from);
+        return content;
+    }
+
+    // These name the first difference: gtest prints only the start of a long list.
+    static ::testing::AssertionResult same_lines(const std::string& what, const Lines& now,
+                                                 const Lines& expected) {
+        const size_t common = std::min(now.size(), expected.size());
+        size_t i = 0;
+        while (i < common && now[i] == expected[i]) ++i;
+        if (i == now.size() && i == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " " << i << " is [" << (i < now.size() ? now[i] : "missing") << "], not ["
+               << (i < expected.size() ? expected[i] : "missing") << "]";
+    }
+    static ::testing::AssertionResult same_content(const Content& now, const Content& expected) {
+        for (const auto& [name, table] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end()) return ::testing::AssertionFailure() << "no table " << name;
+            const auto fields = same_lines(name + ", field", found->second.fields, table.fields);
+            if (!fields) return fields;
+            const auto rows = same_lines(name + ", row", found->second.rows, table.rows);
+            if (!rows) return rows;
+        }
+        if (now.size() == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << now.size() << " tables, not " << expected.size();
+    }
+    // Whether the table holds exactly the first rows that make_table writes, numbers and texts.
+    static ::testing::AssertionResult holds_made_rows(const fs::path& db, const std::string& table,
+                                                      int rows) {
+        Lines made;
+        for (int i = 0; i < rows; ++i)
+            made.push_back(std::to_string(i) + ", 'row " + std::to_string(i) + "'");
+        return same_lines(table + ", row", content_of(db)[table].rows, made);
+    }
+
+    static std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
     }
     testing_support::ScratchFolder scratch_{"tabulon-workdb"};
     const fs::path dir_ = scratch_.path();
@@ -61,8 +153,10 @@
     const fs::path db = dir_ / "结果表.accdb";
     ASSERT_TRUE(fs::exists(db));
     make_table(db, "表一", 2);
+    const std::string before = bytes_of(db);
     ASSERT_TRUE(ensure_work_database(EngineKind::ace, kWorkBase).is_ok());
-    EXPECT_EQ(rows_of(db, "表一").size(), 2u);
+    EXPECT_TRUE(bytes_of(db) == before) << "the existing file was written to";
+    EXPECT_TRUE(holds_made_rows(db, "表一", 2));
     EXPECT_FALSE(fs::exists(dir_ / "结果表.mdb"));
     engine::Connection c;
     EXPECT_TRUE(c.open(work_connection_string(EngineKind::ace, kWorkBase)).is_ok());
@@ -115,10 +209,12 @@
         ASSERT_TRUE(c.open_path(db).is_ok());
         ASSERT_TRUE(c.execute("delete t.* from t where a > 5").is_ok());
     }
+    const Content content = content_of(db);
     const auto before = fs::file_size(db);
     EXPECT_EQ(compact_database(db), 0);
     EXPECT_LT(fs::file_size(db), before);
-    EXPECT_EQ(rows_of(db, "t").size(), 6u);
+    EXPECT_TRUE(same_content(content_of(db), content));
+    EXPECT_TRUE(holds_made_rows(db, "t", 6));
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_TRUE(entry.path() == db) << "left behind: " << entry.path();
 }
@@ -136,8 +232,11 @@
         ASSERT_TRUE(c.execute("create unique index idx on t(id)").is_ok());
         ASSERT_TRUE(c.execute("delete t.* from t where a < 295").is_ok());
     }
+    const Content content = content_of(db);
     EXPECT_EQ(compact_database(db), 0);
+    EXPECT_TRUE(same_content(content_of(db), content));
     EXPECT_EQ(rename_table(db, "t", "去所选重复"), 1);
+    EXPECT_TRUE(same_content(content_of(db), renamed(content, "t", "去所选重复")));
     engine::Connection c;
     ASSERT_TRUE(c.open_path(db).is_ok());
     ASSERT_TRUE(c.execute("insert into 去所选重复 (a, b) values (1000, 'new')").is_ok());
@@ -152,6 +251,30 @@
     EXPECT_FALSE(c.execute("insert into 去所选重复 (a, id) values (1, 300)").is_ok());
 }
 
+// A compaction carries over every table with its fields, the rows a removal left and a Null, in
+// a Jet file and an ACE file alike.
+TEST_F(WorkFiles, CompactionKeepsEveryTableOfEitherEngine) {
+    for (const EngineKind kind : {EngineKind::jet, EngineKind::ace}) {
+        const fs::path db = database_path(kind, kWorkBase);
+        SCOPED_TRACE(db.string());
+        ASSERT_TRUE(ensure_work_database(kind, kWorkBase).is_ok());
+        make_table(db, "t", 5);
+        make_table(db, "表二", 2);
+        {
+            engine::Connection c;
+            ASSERT_TRUE(c.open_path(db).is_ok());
+            ASSERT_TRUE(c.execute("delete t.* from t where a < 3").is_ok());
+            ASSERT_TRUE(c.execute("insert into t (a) values (1000)").is_ok());
+        }
+        Content content = content_of(db);
+        EXPECT_EQ(content.size(), 2u);
+        EXPECT_TRUE(same_lines("t, row", content["t"].rows,
+                               {"3, 'row 3'", "4, 'row 4'", "1000, Null"}));
+        EXPECT_EQ(compact_database(db), 0);
+        EXPECT_TRUE(same_content(content_of(db), content));
+    }
+}
+
 // A first import leaves no free pages, so its compaction is skipped; removed rows leave some.
 TEST_F(WorkFiles, FreePagesAreSeenOnlyAfterRemovals) {
     ASSERT_TRUE(ensure_work_database(EngineKind::jet, kWorkBase).is_ok());
@@ -174,10 +297,7 @@
     const fs::path junk = dir_ / "junk.mdb";
     std::ofstream(junk) << "not a database";
     EXPECT_EQ(compact_database(junk), 2);
-    std::ifstream in(junk);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "not a database") << "a failed compaction leaves the file unchanged";
+    EXPECT_EQ(bytes_of(junk), "not a database") << "a failed compaction leaves the file unchanged";
 }
 
 TEST_F(WorkFiles, AFailedCopyBackKeepsTheDatabase) {
@@ -189,7 +309,7 @@
         return false;
     };
     EXPECT_EQ(compact_database(db, failing_copy), 3);
-    EXPECT_EQ(rows_of(db, "t"), (std::vector<std::string>{"row 0", "row 1", "row 2"}));
+    EXPECT_TRUE(holds_made_rows(db, "t", 3));
 }
 
 // The set-aside original cannot be removed (something made it a folder with content): the
@@ -206,7 +326,7 @@
         return true;
     };
     EXPECT_EQ(compact_database(db, copy_then_block_aside), 3);
-    EXPECT_EQ(rows_of(db, "t").size(), 3u);
+    EXPECT_TRUE(holds_made_rows(db, "t", 3));
 }
 
 TEST_F(WorkFiles, RenameTableCodes) {
@@ -216,11 +336,12 @@
     EXPECT_EQ(rename_table(dir_ / "none.mdb", "表一", "去所选重复"), -2);
     make_table(db, "表一", 2);
     make_table(db, "表二", 1);
+    const Content content = content_of(db);
     EXPECT_EQ(rename_table(db, "表三", "去所选重复"), -1);
     EXPECT_EQ(rename_table(db, "表一", "表二"), -1);
+    EXPECT_TRUE(same_content(content_of(db), content)) << "a refused rename changes nothing";
     EXPECT_EQ(rename_table(db, "表一", "去所选重复"), 1);
-    EXPECT_EQ(rows_of(db, "去所选重复").size(), 2u);
-    EXPECT_TRUE(rows_of(db, "表一").empty());
+    EXPECT_TRUE(same_content(content_of(db), renamed(content, "表一", "去所选重复")));
 }
 
 // The cleanup tells how much it cleared: the reset of the excel/mdb page reports by it.
@@ -299,7 +420,7 @@
             ScopedFileSystem scope(failing);
             EXPECT_EQ(compact_database(db), c.code);
         }
-        EXPECT_EQ(rows_of(db, "t").size(), 40u);
+        EXPECT_TRUE(holds_made_rows(db, "t", 40));
         std::vector<fs::path> left;
         for (const auto& entry : fs::directory_iterator(dir_))
             if (entry.path() != db) left.push_back(entry.path());
@@ -329,7 +450,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(fs::file_size(db), size);
-    EXPECT_EQ(rows_of(db, "t").size(), 3000u);
+    EXPECT_TRUE(holds_made_rows(db, "t", 3000));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
